The preferences dialog tests type into a field and then press Cancel, but no test types into a field, presses Ok and looks at what is stored. A fault that loses the user's text on Ok would therefore go unnoticed. Please cover typed text and a typed number reaching the store and the next dialog, untouched values being written as they were read, one edit stored under both keys of a shared label, typed text surviving a refresh that adds an item, and a second Ok after a page's warning. Also check what the dialog shows again after Cancel.

The preferences dialog exists to store what the user changes, yet the tests check that purpose mostly from the negative side. The cancel test stores "Hello" under Greeting, sets the field to "Bye", clicks Cancel and expects the store to keep "Hello". Nothing makes the same edit and then clicks Ok. If Ok wrote the values read at the start instead of the typed ones, the cancel test would still pass, because it only shows that an edit can be thrown away.

The two halves of the path are checked apart. A change in the form reaches the matching entries, as the check that leaves the third entry empty shows for a shared label. Ok also writes entries, but those hold the text they were added with. The join between the halves, an edited entry written by Ok, is what I want to pin down, since that is where a user would lose work.

The typing in the cancel test is a lambda that casts the modal widget, looks up the field by label, sets its text and clicks a button. I need the same steps for Ok, so copying the lambda would give several versions that differ in a label, a text and a button. It also dereferences the result of find_item unchecked, so a wrong label would crash the test program instead of failing one test.

I therefore put the typing into the fixture as type_into, which takes pairs of label and text, and build edit_and_press on it for the modal runs. They are separate because one case types into a dialog that is never run, and another types twice within one modal answer. type_into asserts that the item and its line edit exist and names the label on failure. After such a failure edit_and_press still presses the button, so the modal loop can end.

The stored line proves that something was written, but the user's view of success is that the next dialog shows it. After a run the fixture has set its pointer to null, so a test has no dialog left to ask. A small reopen step creates a new HVSettingsQt in the same member, and the fixture's destructor then deletes that one. It first asserts that the member is null, so that a dialog still owned by the fixture cannot be leaked unnoticed without a failure.

The fixture's comment says that only the store and the log can be checked after a modal run. With reopen this is no longer the whole story, so the comment has to change too. The ownership rule itself stays: a run gives up the pointer, and the old dialog must not be touched afterwards.

For the main case I use four entries. Greeting starts as "Hello" and is typed over with "Bye", and Count is a number without a value that receives "12". After Ok the file must hold Greeting=Bye and Count=12. A new dialog with the same two settings must then show "Bye" and "12" in its fields. If Ok wrote the text as it was read, Greeting would come back as "Hello" and the test would fail at the first stored line.

The other two entries are left alone on purpose. HVSettingsEntry states that a value stays in its stored form until the user changes it, and this matters where the field shows something else than the stored text. A number without a value shows 0, and a type 4 entry with "0.5" shows a ticked box. Writing back what the widget shows would turn the empty text into 0 and lose the "0.5". So I expect Total= with nothing after the equals sign, and Real=0.5.

A shared label deserves its own case at Ok. The present checks stop at the entries' values in memory, while each entry is stored under its own key. I give Second the stored text "Ann" and leave First without one, so the two start out different. Typing "Bea" into the field labelled Name must produce First=Bea and Second=Bea, and Other must still be written empty. A save that went by label, or stopped at the first match, would miss one of the two lines.

The refresh test adds entry B after a first refresh and checks the count of 2 and the labels in order. It says nothing about text that was already typed into A. The form is probably built again to place B, and HVFormItemQt refreshes an existing editor from its stored state, which must by then hold the typed text. Typing "Anna" before B is added and reading both the field and the entry afterwards covers this without a second copy of the set-up.

The warning case has a natural continuation: the dialog stays open so that the user can correct something and press Ok again. I let the page named second fail once with a warning, then clear its applyStatus, which makes RecordingPage answer HVErrC_ok. Greeting is typed as "Hello" before the first Ok and as "Bye" before the second, so the test can tell whether the second Ok writes the entries afresh or relies on what was written earlier.

The log for that run should be first, second, first, second, third. The first Ok stops at the failing page, and the second starts from the beginning, because HVSettingsQt keeps no record of applied pages; its m_drawnPages concerns drawing only. The result must be HVErrC_ok, and exactly one error dialog must have been shown. A stale warning that leaked into the second Ok would show up in that count or in the result.

The cancel test keeps every check that it has and uses the shared helper for its typing. With "Hello" stored and "Bye" typed, it still expects HVErrC_okCancel and the value "Hello". I add the configuration file's own line, Greeting=Hello, and a new dialog whose Greeting field must read "Hello". That mirrors the Ok case, so the two together say that the button alone decides which text the user meets next time.

I leave out the stored text of a box that the user ticks or unticks. The tests establish which stored texts tick a box, but not which text a click produces, and I would be guessing at the format. I likewise keep the typed number to "12", which has no group separators, so that the expectation does not depend on the locale. Everything stays inside the test code, and the dialog itself needs no change for these cases.

@@ -24,8 +24,9 @@
 // Takes a preferences dialog through whole sequences: entries and pages are added, a refresh turns
 // entries into form items and draws the pages, and Ok or Cancel ends a modal run. The recording
 // pages share one log with the fixture, so the order in which they are applied can be compared as
-// a list. The fixture owns the dialog until a modal run, after which it gives up its pointer and
-// only the store and the log can still be checked.
+// a list. The fixture owns the dialog until a modal run, after which it gives up its pointer. From
+// then on the store and the log can be checked, and reopen gives the test a new dialog, which
+// reads what the run has stored.
 class SettingsDialog : public SettingsDialogTest {
 protected:
     SettingsDialog() : m_dialog(new HVSettingsQt(nullptr)) {}
@@ -47,6 +48,30 @@
         const int result = run(m_dialog, std::move(answers));
         m_dialog = nullptr;
         return result;
+    }
+    // A new dialog after a run has closed the former one, as when the user opens it again.
+    void reopen() {
+        ASSERT_EQ(m_dialog, nullptr);
+        m_dialog = new HVSettingsQt(nullptr);
+    }
+    // Pairs of a field's label and the text to type into it.
+    typedef std::vector<std::pair<std::string, std::string>> Edits;
+    static void type_into(HVSettingsQt* dialog, const Edits& edits) {
+        for (const auto& edit : edits) {
+            HVFormItemQt* field = dialog->form()->find_item(edit.first);
+            ASSERT_NE(field, nullptr) << edit.first;
+            ASSERT_NE(field->line_edit(), nullptr) << edit.first;
+            field->line_edit()->setText(QString::fromStdString(edit.second));
+        }
+    }
+    // The button is pressed even when a field is missing, so that the modal run can end.
+    static ModalAnswerer::Answer edit_and_press(const Edits& edits, const char* text) {
+        return [edits, text](QWidget* modal) {
+            auto* dialog = qobject_cast<HVSettingsQt*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            type_into(dialog, edits);
+            press(text)(modal);
+        };
     }
     HVSettingsQt* m_dialog;
     std::vector<std::string> m_log;
@@ -191,6 +216,18 @@
     EXPECT_EQ(m_dialog->entry(2)->value(), "");
 }
 
+// Each entry has a key of its own, so Ok writes the one edit under both keys of the label.
+TEST_F(SettingsDialog, OkStoresOneEditUnderBothKeysOfALabel) {
+    store("Second", "Ann");
+    m_dialog->add_setting("First", "Name", 1);
+    m_dialog->add_setting("Second", "Name", 1);
+    m_dialog->add_setting("Other", "Other", 1);
+    EXPECT_EQ(run_and_release({edit_and_press({{"Name", "Bea"}}, "Ok")}), HVErrC_ok);
+    EXPECT_TRUE(has_line("First=Bea"));
+    EXPECT_TRUE(has_line("Second=Bea"));
+    EXPECT_TRUE(has_line("Other="));
+}
+
 // add_setting reads the store, so a value has to be stored before the entry is added. "Later"
 // comes too late and the entry keeps "Hello".
 TEST_F(SettingsDialog, EntriesReadTheStoreWhenAdded) {
@@ -237,11 +274,15 @@
 TEST_F(SettingsDialog, EntriesAddedAfterARefreshGetTheirItemsOnce) {
     m_dialog->add_setting("A", "A", 1);
     ASSERT_EQ(m_dialog->update_display(), HVErrC_ok);
+    // Typed before B comes, so the refresh that adds B's item has a text of the user's to keep.
+    type_into(m_dialog, {{"A", "Anna"}});
     m_dialog->add_setting("B", "B", 1);
     ASSERT_EQ(m_dialog->update_display(), HVErrC_ok);
     ASSERT_EQ(m_dialog->form()->count(), 2);
     EXPECT_EQ(m_dialog->form()->item(0)->label(), "A");
     EXPECT_EQ(m_dialog->form()->item(1)->label(), "B");
+    EXPECT_EQ(item("A")->line_edit()->text(), QString("Anna"));
+    EXPECT_EQ(m_dialog->entry(0)->value(), "Anna");
 }
 
 // The type decides how a text is shown: "1" ticks a box of type 2, and "0.5" ticks one of type 4,
@@ -276,6 +317,28 @@
     EXPECT_TRUE(has_line("Greeting=Hello"));
     EXPECT_TRUE(has_line("Unset="));
     EXPECT_EQ(m_log, (std::vector<std::string>{"first apply", "second apply"}));
+}
+
+// Typed values are stored and come back in the next dialog. "Total" shows 0 and "Real" a ticked
+// box, but nobody touches them, so they are written as they were read and not as they are shown.
+TEST_F(SettingsDialog, OkStoresTypedValuesAndLeavesUntouchedOnesAsRead) {
+    store("Greeting", "Hello");
+    store("Real", "0.5");
+    m_dialog->add_setting("Greeting", "Greeting", 1);
+    m_dialog->add_setting("Count", "Count", 3);
+    m_dialog->add_setting("Total", "Total", 3);
+    m_dialog->add_setting("Real", "Real", 4);
+    EXPECT_EQ(run_and_release({edit_and_press({{"Greeting", "Bye"}, {"Count", "12"}}, "Ok")}), HVErrC_ok);
+    EXPECT_TRUE(has_line("Greeting=Bye"));
+    EXPECT_TRUE(has_line("Count=12"));
+    EXPECT_TRUE(has_line("Total="));
+    EXPECT_TRUE(has_line("Real=0.5"));
+    reopen();
+    m_dialog->add_setting("Greeting", "Greeting", 1);
+    m_dialog->add_setting("Count", "Count", 3);
+    ASSERT_EQ(m_dialog->update_display(), HVErrC_ok);
+    EXPECT_EQ(item("Greeting")->line_edit()->text(), QString("Bye"));
+    EXPECT_EQ(item("Count")->line_edit()->text(), QString("12"));
 }
 
 // The warning stops Ok at the failing page, so "third" is missing from the log. What was done by
@@ -304,6 +367,29 @@
     EXPECT_EQ(hvguitest::RecordedDialogs::shown()[0].severity(), 2);
 }
 
+// The second Ok starts from the beginning: it writes the entries as they are by then and applies
+// "first" again before it gets past the page that had failed.
+TEST_F(SettingsDialog, ASecondOkAfterAWarningStoresAndAppliesEverythingAgain) {
+    hvguitest::RecordedDialogs shown;
+    m_dialog->add_setting("Greeting", "Greeting", 1);
+    add_page("first");
+    RecordingPage* failing = add_page("second");
+    add_page("third");
+    failing->applyStatus = [] { return report_warning(HVErrC_Assert, HV_LOCATION, "%s", "Check the times"); };
+    EXPECT_EQ(run_and_release({[&](QWidget* modal) {
+                                   edit_and_press({{"Greeting", "Hello"}}, "Ok")(modal);
+                                   EXPECT_TRUE(has_line("Greeting=Hello"));
+                                   // Without a function the page answers with ok.
+                                   failing->applyStatus = nullptr;
+                                   edit_and_press({{"Greeting", "Bye"}}, "Ok")(modal);
+                               }}),
+              HVErrC_ok);
+    EXPECT_TRUE(has_line("Greeting=Bye"));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"first apply", "second apply", "first apply", "second apply",
+                                               "third apply"}));
+    EXPECT_EQ(hvguitest::RecordedDialogs::shown().size(), 1u);
+}
+
 // The message is shown once, yet the second page is applied too and the dialog ends with ok.
 TEST_F(SettingsDialog, APageFailingWithSeverityOneIsShownAndOkGoesOn) {
     hvguitest::RecordedDialogs shown;
@@ -322,15 +408,16 @@
     m_dialog->add_setting("Greeting", "Greeting", 1);
     m_dialog->add_setting("Unset", "Unset", 1);
     add_page("first");
-    EXPECT_EQ(run_and_release({[&](QWidget* modal) {
-                                   auto* dialog = qobject_cast<HVSettingsQt*>(modal);
-                                   dialog->form()->find_item("Greeting")->line_edit()->setText("Bye");
-                                   button(dialog, "Cancel")->click();
-                               }}),
-              HVErrC_okCancel);
+    EXPECT_EQ(run_and_release({edit_and_press({{"Greeting", "Bye"}}, "Cancel")}), HVErrC_okCancel);
     EXPECT_EQ(value("Greeting"), "Hello");
+    EXPECT_TRUE(has_line("Greeting=Hello"));
     EXPECT_FALSE(has_line("Unset="));
     EXPECT_TRUE(m_log.empty());
+    // The next dialog starts from the stored text and knows nothing of the edit.
+    reopen();
+    m_dialog->add_setting("Greeting", "Greeting", 1);
+    ASSERT_EQ(m_dialog->update_display(), HVErrC_ok);
+    EXPECT_EQ(item("Greeting")->line_edit()->text(), QString("Hello"));
 }
 
 namespace {
